Unpacking a pack with large files needs as much memory as its biggest file, because each file is held whole before it is written. A pack that goes over the byte limit is reported as having a damaged entry, and the target folder has already been emptied by then.

Please make `FPakFile::ExtractTo` unpack with a small, fixed amount of file data in memory and give the size limit as the reason when that is the cause. If the pack cannot be reopened, lacks a listed entry or states too large a total size, the folder should keep its contents. An incompletely unpacked file should not be left behind.

`ExtractTo` handles one listed file at a time: it locates the entry, calls `ReadCurrent` to unpack it into the string `Bytes`, and then writes that string through an `std::ofstream`. `ReadCurrent` has a buffer of 65536 bytes, but it appends each buffer to the string, so the whole entry is in memory before the first byte reaches the disk. The default for `MaxTotalBytes` is 8 GiB, and a single entry may use all of it. For a content pack with one very large file, the memory needed is therefore set by that file and not by the work being done.

The second weakness is the reason given on failure. `ReadCurrent` returns a `bool`, and it returns false both when minizip fails and when the entry exceeds `Limit`. `ExtractTo` turns false into "damaged entry". The later test `Written > MaxTotalBytes` can never be true, because a successful `ReadCurrent` has already kept `Bytes` within `MaxTotalBytes - Written`. The message "pack unpacks to too many bytes" exists, but no input can produce it.

A small example shows this. Take `MaxTotalBytes` as 100 and a pack listing a file of 60 bytes followed by one of 50. Today the folder is deleted and recreated, and the first file is written. The second call gets a limit of 40, the string grows to 50, the loop breaks with `Got` still at 50, and the result is "damaged entry" for a file that is perfectly sound. Someone reading that would probably rebuild or copy the pack again, which does not help.

The same example shows the third weakness, which is the order of the steps. `remove_all` runs before the archive is even reopened, so a pack that cannot be opened, lacks an entry or is too large still costs the caller whatever the folder held. All three conditions can be found out from the archive's directory without unpacking anything, so I want to test them first and clear the folder only afterwards.

For the memory problem, I split the reading loop from what happens to the bytes. `StreamCurrent` opens the current entry, reads it in the same 65536-byte buffer, and passes each piece to a callable. `ReadCurrent` stays for the manifest, which must be a complete string before it can be parsed, and simply appends the pieces. A new `WriteCurrent` sends them to a file. Raising the buffer size or reserving the string would not help, since the string itself is the cost.

The outcome has to be more than a `bool`, so I use the small enum `EEntryRead` with `Done`, `Damaged`, `OverLimit` and `SinkFailed`. I considered leaving `ReadCurrent` as it is and having `ExtractTo` guess the cause from the string's size, but that needs the string I am trying to avoid. With the enum, each existing message in `ExtractTo` gets exactly one cause. The manifest call now compares against `Done` and keeps its limit of `1 << 20` and its single message, because nothing there needs to change for this.

The limit keeps its exact meaning. `StreamCurrent` adds the size of each piece to `Total` and stops when `Total > Limit`, so an entry of exactly `Limit` bytes is still accepted. The test comes before the piece is handed on, which means the bytes that cross the limit are not written. An empty entry produces no piece at all and still ends as `Done`, even when nothing of the limit is left, and its file is created by opening the stream.

Closing the entry still matters, because that is where minizip reports a checksum mismatch. I always close it, but I look at the result only when the loop ended normally. After an early stop the cause is already known, and a close result must not replace it. A negative `Got` or a failed close gives `Damaged`, as a false return does now.

Streaming brings one consequence that I have to deal with. Today a damaged entry is noticed before its file is opened, so no file appears for it. When pieces go straight to disk, a bad checksum only shows after the data has been written. `WriteCurrent` therefore deletes the file whenever the result is not `Done`. The parent folder may already have been created and stays, which seems harmless to me. Files that were finished earlier in the list also stay, as they do today.

The stream's own errors also need care. At present `Out.good()` is tested while data may still sit in the stream's buffer, so a failure in the final flush goes unseen. `WriteCurrent` calls `close()` first and tests the state after it, which turns such a failure into "cannot write". If the target cannot be opened at all, it returns `SinkFailed` before reading anything. Such a file is then reported as unwritable even if its entry is also damaged.

The first round in `ExtractTo` looks up each listed file, reads its `uncompressed_size` and adds it to `Stated`. The comparison is written as `Info.uncompressed_size > MaxTotalBytes - Stated`, which cannot wrap because `Stated` never exceeds the limit. In the example above, the first file brings `Stated` to 60, then 50 is more than the remaining 40, and the call returns "pack unpacks to too many bytes" with the folder untouched. I still count real bytes while writing, because the stated size is only what the archive's directory says and the limit is about what is actually unpacked.

Looking up each name twice would be wasteful, since `unzLocateFile` searches the archive's directory for the name. I therefore keep an `unz64_file_pos` for each file and return to it with `unzGoToFilePos64` in the second round. The alternative of walking the archive again and unpacking entries as they come would treat repeated names differently. Today each repetition resolves to whatever `unzLocateFile` finds, and saving that position preserves this result.

As for callers, the platform file code calls `ExtractTo` with a folder built from `Unpacked + MountPoint` and the default limit, and tests the return value. The signature is unchanged and a successful call produces the same files. What differs is that an early refusal now leaves old contents in the folder. The caller probably does not use the folder after a failure, but that still has to be checked.

Tests should pin down the 60 and 50 byte pack with a limit of 100: the size message, and a marker file in the folder that survives. With a limit of 110 the same pack must unpack completely. A file of 200000 bytes must come out identical, since it takes at least four pieces of up to 65536 bytes where the present lines build one string of 200000. A pack with a wrong checksum on its second file should give "damaged entry", keep the first file and leave no second file. An empty file should still be created.

@@ -2,7 +2,8 @@
  * Reads a zip pack in two stages. The constructor walks the archive once, checks entry names,
  * takes the mount point and optional registry text from the manifest and lists the remaining
  * files; the first problem ends the walk with a message in Error. ExtractTo then reopens the
- * archive and unpacks that list under a byte limit, refusing when the constructor did not finish.
+ * archive, checks that list against a byte limit before it clears the folder, and unpacks the
+ * files piece by piece; it refuses when the constructor did not finish.
  * The last two functions turn the listed names into a registry folder and a package root without
  * touching the disk.
  */
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
   void operator()(void* Handle) const noexcept { unzClose(Handle); }
 };
 using FUnzHandle = std::unique_ptr<void, FUnzClose>;
+
+// How the unpacking of one entry ended.
+enum class EEntryRead {
+  Done,
+  Damaged,     // minizip could not open, read or verify the entry
+  OverLimit,   // the entry holds more bytes than allowed
+  SinkFailed,  // the receiver could not take the bytes
+};
 
 // A relative path that stays below its folder.
 bool IsSafeRelativePath(std::string_view Path) {
@@ -43,19 +54,54 @@
   return true;
 }
 
-bool ReadCurrent(unzFile Zip, FString& Out, uint64 Limit) {
-  if (unzOpenCurrentFile(Zip) != UNZ_OK) return false;
+// Unpacks the current entry and passes it on in pieces, so that only one piece is in memory. Sink
+// takes a std::string_view and returns false to stop. Exactly Limit bytes is still accepted.
+template <typename FSink>
+EEntryRead StreamCurrent(unzFile Zip, uint64 Limit, FSink Sink) {
+  if (unzOpenCurrentFile(Zip) != UNZ_OK) return EEntryRead::Damaged;
+  EEntryRead Result = EEntryRead::Done;
+  uint64 Total = 0;
   char Buffer[65536];
   int Got = 0;
-  while ((Got = unzReadCurrentFile(Zip, Buffer, sizeof(Buffer))) > 0) {
-    Out.append(Buffer, static_cast<std::size_t>(Got));
-    // Stopping here leaves Got positive, so going over Limit is reported as failure. Exactly Limit
-    // bytes is still accepted.
-    if (Out.size() > Limit) break;
-  }
-  // The close comes first so that it also happens after a failed read. It is also where minizip
-  // reports a checksum mismatch.
-  return unzCloseCurrentFile(Zip) == UNZ_OK && Got == 0;
+  while (Result == EEntryRead::Done && (Got = unzReadCurrentFile(Zip, Buffer, sizeof(Buffer))) > 0) {
+    Total += static_cast<uint64>(Got);
+    if (Total > Limit)
+      Result = EEntryRead::OverLimit;
+    else if (!Sink(std::string_view(Buffer, static_cast<std::size_t>(Got))))
+      Result = EEntryRead::SinkFailed;
+  }
+  // The close happens after every outcome. It is also where minizip reports a checksum mismatch,
+  // which counts only when nothing else has stopped the loop.
+  const bool bClosed = unzCloseCurrentFile(Zip) == UNZ_OK;
+  if (Result == EEntryRead::Done && (Got < 0 || !bClosed)) Result = EEntryRead::Damaged;
+  return Result;
+}
+
+EEntryRead ReadCurrent(unzFile Zip, FString& Out, uint64 Limit) {
+  return StreamCurrent(Zip, Limit, [&Out](std::string_view Piece) {
+    Out.append(Piece);
+    return true;
+  });
+}
+
+// Unpacks the current entry into the file Target and adds its size to Written. A file that does
+// not come out whole is deleted again.
+EEntryRead WriteCurrent(unzFile Zip, const fs::path& Target, uint64 Limit, uint64& Written) {
+  std::ofstream Out(Target, std::ios::binary | std::ios::trunc);
+  if (!Out.is_open()) return EEntryRead::SinkFailed;
+  EEntryRead Result = StreamCurrent(Zip, Limit, [&Out, &Written](std::string_view Piece) {
+    Out.write(Piece.data(), static_cast<std::streamsize>(Piece.size()));
+    Written += Piece.size();
+    return Out.good();
+  });
+  // Closing flushes the stream, so a failure on the last bytes shows only after it.
+  Out.close();
+  if (Result == EEntryRead::Done && !Out.good()) Result = EEntryRead::SinkFailed;
+  if (Result != EEntryRead::Done) {
+    std::error_code ec;
+    fs::remove(Target, ec);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
     }
     if (Entry == ManifestName) {
       FString Text;
-      if (!ReadCurrent(Zip.get(), Text, 1 << 20)) {
+      if (ReadCurrent(Zip.get(), Text, 1 << 20) != EEntryRead::Done) {
         Error = "unreadable manifest in " + Filename;
         return;
       }
@@ -127,38 +173,57 @@
     return false;
   }
   std::error_code ec;
-  // Whatever the folder held before is deleted. After a later failure, the files already written
-  // stay there.
-  fs::remove_all(fs::path(Folder), ec);
-  fs::create_directories(fs::path(Folder), ec);
   FUnzHandle Zip(unzOpen64(Filename.c_str()));
   if (!Zip) {
     OutError = "not a pack: " + Filename;
     return false;
   }
+  // The first round only looks the files up and adds their stated sizes, so a pack refused here
+  // leaves the folder as it was.
+  std::vector<unz64_file_pos> Positions;
+  Positions.reserve(Files.size());
+  uint64 Stated = 0;
+  for (const FString& File : Files) {
+    unz_file_info64 Info{};
+    unz64_file_pos Position{};
+    if (unzLocateFile(Zip.get(), File.c_str(), 1) != UNZ_OK ||
+        unzGetCurrentFileInfo64(Zip.get(), &Info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzGetFilePos64(Zip.get(), &Position) != UNZ_OK) {
+      OutError = "missing entry " + File + " in " + Filename;
+      return false;
+    }
+    if (Info.uncompressed_size > MaxTotalBytes - Stated) {
+      OutError = "pack unpacks to too many bytes: " + Filename;
+      return false;
+    }
+    Stated += Info.uncompressed_size;
+    Positions.push_back(Position);
+  }
+  // Whatever the folder held before is deleted. After a later failure, the files already finished
+  // stay there.
+  fs::remove_all(fs::path(Folder), ec);
+  fs::create_directories(fs::path(Folder), ec);
   uint64 Written = 0;
-  for (const FString& File : Files) {
-    if (unzLocateFile(Zip.get(), File.c_str(), 1) != UNZ_OK) {
+  for (std::size_t Index = 0; Index < Files.size(); ++Index) {
+    const FString& File = Files[Index];
+    if (unzGoToFilePos64(Zip.get(), &Positions[Index]) != UNZ_OK) {
       OutError = "missing entry " + File + " in " + Filename;
       return false;
     }
-    FString Bytes;
+    const fs::path Target = fs::path(Folder) / File;
+    fs::create_directories(Target.parent_path(), ec);
     // Passes on what is left of the total: with a limit of 100 and 60 bytes written, this entry
     // may have 40.
-    if (!ReadCurrent(Zip.get(), Bytes, MaxTotalBytes - Written)) {
+    const EEntryRead Result = WriteCurrent(Zip.get(), Target, MaxTotalBytes - Written, Written);
+    if (Result == EEntryRead::Damaged) {
       OutError = "damaged entry " + File + " in " + Filename;
       return false;
     }
-    Written += Bytes.size();
-    if (Written > MaxTotalBytes) {
+    if (Result == EEntryRead::OverLimit) {
       OutError = "pack unpacks to too many bytes: " + Filename;
       return false;
     }
-    const fs::path Target = fs::path(Folder) / File;
-    fs::create_directories(Target.parent_path(), ec);
-    std::ofstream Out(Target, std::ios::binary | std::ios::trunc);
-    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    if (!Out.good()) {
+    if (Result == EEntryRead::SinkFailed) {
       OutError = "cannot write " + Target.string();
       return false;
     }
